The cost-bearer store tests exercise drawing a DTAREF with NextDtaRef, but not RaiseDtaRef, which lifts a recipient's counter to a reference an order was already written with. If it set a counter back, or its value were not saved, a reference could be handed out twice and these tests would still pass.

Please cover raising: above, equal to and below the stored value, from empty, non-numeric and null values, for an unknown IK, for a KT_BASE without the DTAREF column, with the table closed by the column patch, after the patched file is reloaded, and through SaveKTBase.

The store has two ways to move a recipient's DTAREF counter. NextDtaRef draws the next number, and RaiseDtaRef makes the counter at least a given value. The second exists so that a reference an order was written with is not drawn again. The tests for old files and for the column patch call only NextDtaRef, so a fault in RaiseDtaRef would go unnoticed here. Whether another test of the program touches it still has to be checked, but this suite already covers the counter and is the natural place for it.

The header gives me enough to state expectations. RaiseDtaRef returns false when KT_BASE has no DTAREF column or no row for the IK, and otherwise the counter ends up at least at the value. Modified reports a counter that is not saved yet, and SaveKTBase without force writes when a counter advanced. I assert only what follows from those statements. I leave out ChangeCount after a raise, because the header does not say whether a raise merges the change log.

The main case starts from the stored "1041" of 109910014. Raising to 1050 must return true, set Modified and store "1050", and the next draw must give 1051. Raising to 1050 again must then do no harm, so the following draw gives 1052. An implementation that assigned the value unconditionally would set the counter back to 1050 and return 1051 a second time. Under the present lines that fault passes, and under the new ones the 1052 check fails.

Values that are not numbers need their own check, because the comparison with the stored value has nothing to compare with. I raise the empty, the "A12" and the null counter to 2000 and expect 2001 from the next draw. I choose 2000 deliberately. NextDtaRef gives 1001 after an empty or non-numeric value, and the header does not settle what a raise to a small number such as 5 leaves behind in such a row. A value well above 1001 avoids pinning down something that is not promised.

A raise that has no effect gets a separate test, since Modified must still be false at its end and that only works on a store that holds no unsaved counter. The values 1041, 1040 and 1 all return true and leave "1041" in place, which covers equality as well as smaller values. The unknown IK 109999991 returns false. After that, SaveKTBase(false) must leave the bytes of the file as they were. Reading the stored text needs a Locate followed by AsString, so I put that into a small helper beside WriteOldBase. It returns a recognisable text when the row is missing, so a wrong IK shows up as a plain comparison failure.

Saving matters as much as the value in memory, because a raise lost at the next start would allow the same reference again. The third test raises to 1050, saves without force and checks that Modified is false. It then loads the file into a second store, where the stored text must be "1050" and the next draw must be 1051. If a raise forgot to mark the store as modified, the unforced save would write nothing and the second store would still read "1041".

The column cases fit into the tests that already build those situations. With an old KT_BASE loaded, NextDtaRef hands back its default 4711 for a known IK, whereas RaiseDtaRef must return false for the known and the unknown IK alike. The existing Modified check after those calls then covers the raises too. After the patch has closed the table, a raise must also return false, because a closed table counts as empty. Once the next store has loaded the patched file, the column is there, so raising K1 to 4711 succeeds and the next draw gives 4712.

I considered one large test for all of this, but the old-file and patch setups would have to be repeated in it. Extending the existing tests keeps each situation in one place, and the three new tests stay short enough that a failure names the broken rule. Nothing in the store itself has to change for this.

@@ -22,6 +22,12 @@
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.AsString(name));
     return out;
+}
+
+// The DTAREF text KT_BASE holds for an IK; moves the current row.
+std::string StoredDtaRef(TSGBKTStore& s, const std::string& ik) {
+    if (!s.KTBase().Locate("K_IK", {Value(ik)})) return "(keine Zeile)";
+    return s.KTBase().AsString("DTAREF");
 }
 
 // A KT_BASE file of an older installation: no DTAREF column.
@@ -212,6 +218,8 @@
     store.LoadKTBase(dir.file("KT_BASE.XML"));
     EXPECT_EQ(store.NextDtaRef("109910014", 4711), 4711);
     EXPECT_EQ(store.NextDtaRef("109999991", -1), -1);
+    EXPECT_FALSE(store.RaiseDtaRef("109910014", 4711));   // no column to raise
+    EXPECT_FALSE(store.RaiseDtaRef("109999991", 4711));
     EXPECT_FALSE(store.Modified());
 }
 
@@ -241,6 +249,42 @@
     EXPECT_EQ(third.KTBase().RecordCount(), 34);
 }
 
+TEST_F(KtStoreTest, RaisedDtaRefIsNotDrawnAgain) {
+    EXPECT_TRUE(store.RaiseDtaRef("109910014", 1050));   // stored "1041"
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(StoredDtaRef(store, "109910014"), "1050");
+    EXPECT_EQ(store.NextDtaRef("109910014", 7), 1051);
+    // a reference already passed does not set the counter back
+    EXPECT_TRUE(store.RaiseDtaRef("109910014", 1050));
+    EXPECT_EQ(store.NextDtaRef("109910014", 7), 1052);
+    for (const char* ik : {"109910025", "109910036", "109920017"}) {   // "", "A12", null
+        EXPECT_TRUE(store.RaiseDtaRef(ik, 2000)) << ik;
+        EXPECT_EQ(store.NextDtaRef(ik, 7), 2001) << ik;
+    }
+}
+
+TEST_F(KtStoreTest, RaiseWithoutEffectLeavesTheStoreUnmodified) {
+    const std::string before = ReadFileBytes(dir.file("KT_BASE.XML"));
+    for (int value : {1041, 1040, 1}) {   // stored "1041"
+        EXPECT_TRUE(store.RaiseDtaRef("109910014", value)) << value;
+        EXPECT_EQ(StoredDtaRef(store, "109910014"), "1041") << value;
+    }
+    EXPECT_FALSE(store.RaiseDtaRef("109999991", 2000));   // no such row
+    EXPECT_FALSE(store.Modified());
+    store.SaveKTBase(false);
+    EXPECT_EQ(ReadFileBytes(dir.file("KT_BASE.XML")), before);
+}
+
+TEST_F(KtStoreTest, RaisedDtaRefIsSavedWithoutForce) {
+    ASSERT_TRUE(store.RaiseDtaRef("109910014", 1050));
+    store.SaveKTBase(false);
+    EXPECT_FALSE(store.Modified());
+    TSGBKTStore again(system);
+    again.LoadKTBase(dir.file("KT_BASE.XML"));
+    EXPECT_EQ(StoredDtaRef(again, "109910014"), "1050");
+    EXPECT_EQ(again.NextDtaRef("109910014", 0), 1051);
+}
+
 // ---------------------------------------------------------------- DTAREF column patch
 
 TEST_F(KtStoreTest, PatchAddsTheColumnToAnOldFileAndClosesTheTable) {
@@ -256,6 +300,7 @@
 
     // the closed table counts as empty; nothing crashes
     EXPECT_EQ(store.NextDtaRef(K1, 5), 5);
+    EXPECT_FALSE(store.RaiseDtaRef(K1, 5));
     EXPECT_EQ(ErrorOf([&] { store.ValidateIK(K1, "x"); }), "TSGBKTStore IK nicht validiert 103110016 x");
     store.SaveKTBase(true);
     EXPECT_EQ(ReadFileBytes(file), text);
@@ -269,6 +314,8 @@
     next.LoadKTBase(file);
     EXPECT_TRUE(next.KTBase().HasField("DTAREF"));
     EXPECT_EQ(next.NextDtaRef(K1, 5), 1001);
+    EXPECT_TRUE(next.RaiseDtaRef(K1, 4711));
+    EXPECT_EQ(next.NextDtaRef(K1, 5), 4712);
 }
 
 TEST_F(KtStoreTest, PatchLeavesAFileThatHasTheColumnAlone) {
